From Python, `run_directions` always runs a whole directions file and gives up at the first entry that fails. A long batch therefore cannot be split over processes, resumed, or left to finish past one bad image.

Please add the keywords `entries` ("3,5-9"), `shard` ("K/N"), `skip_existing` and `keep_going`. A malformed or empty selection should raise ValueError before any work. With `keep_going=True` the run should raise once it has ended, naming each failed entry and any output it could not write: FileNotFoundError or MemoryError if the failed entries all share that cause, otherwise ValueError. Calls without these keywords must behave as now.

`RunDirections` takes a path, a progress callback and a thread count, and hands the whole file to `ProcessDirectionsFile(path, matcher, images, host)`. That is the simple overload, which offers no choice of entries and no way past a failure. The library also has an overload taking `RunSettings` and a `RunTally`, and `RunSettings` already carries `selection`, `keepGoing` and `skipExisting`. So the batch machinery exists, and what is missing is the path from Python to it.

Passing the settings through is easy. The harder part is the host, because it is written for a run that reports a single fatal failure. `FatalError` assigns to `fatal_`, so a later message replaces an earlier one, and `Outcome` raises only the last. With `keepGoing` set, the batch run calls `FatalError` for each entry that fails and then continues. If I only passed the flag, a run whose entries 2 and 5 fail would raise the message of entry 5 and hide entry 2 completely.

There is a second trap in the same place. `Outcome` decides between `FileMissing` and `py::value_error` by checking whether `failedImage_` exists, and it does so after the run has ended. `LoadImage` clears `failedImage_` at every load, so once the run continues past a failure, that field describes the latest load and not the failure being judged. The kind of each failure therefore has to be settled when `FatalError` is called, while `failedImage_` still belongs to it.

I replace `fatal_` with a vector of `BatchFailure`, each holding a `FailureKind` and the message. The classification moves into `KindOf` with the same two tests in the same order: the image that does not exist first, then the "Not enough memory" prefix. After recording a failure, `FatalError` clears `failedImage_`. Otherwise a later failure that comes before any load, such as an unreadable entry in the directions file, would be blamed on the image that was missing earlier.

The combined message has to say which entries failed. The message given to `FatalError` is complete, but I would not rely on it to carry the entry number. `RunTally::failed` holds "entry N: " and the first line of each message, but not the second line, which often gives the reason. Failed entries are both reported and tallied in order, so `FailureText` takes the tally's line for the failure at the same index and appends whatever follows the first line break of the full message. Any failure beyond the end of the tally is one that stopped the run, and it is shown as it stands.

I considered numbering the failures from the last `Progress` call instead. That would put an entry number on a failure of the directions file itself, which belongs to no entry that ran. The tally already makes that distinction, so it is the better source.

I also considered turning failed entries into warnings and returning the list of written files. A script that ignores warnings would then take a partly failed batch for a complete one. The host already raises `FileFailure` after the run when an output could not be written, without returning the written list, so raising at the end follows the convention that is there.

One exception has to stand for several failures. `SharedKind` gives the common kind when all of them agree, and `Value` otherwise. Two missing images still raise FileNotFoundError, while one missing image and one undecodable image raise ValueError. With a single failure the shared kind is simply its own, so a default run gets the same exception type and the same text as today.

Unwritten outputs need care too. Today a fatal failure wins over `lost_`, and the lost paths are not mentioned. That has to remain for a run that stops. For a run that went on past failures, though, leaving out the lost files would make the report incomplete, so their "could not write" lines are appended when `tally.failed` is not empty. If outputs are lost and nothing else fails, `FileFailure` is raised with the same lines as before, now built by `LostText`.

As an example, take a file of three entries whose second entry names a missing `b.png`. A call without the new keywords ends at entry 2 and raises FileNotFoundError with the batch run's message, both now and afterwards. With `keep_going=True`, entry 3 runs as well. If the message is "Couldn't open image - b.png" followed by a line with the reason, the error raised at the end begins "entry 2: Couldn't open image - b.png" and keeps the reason on its second line.

For the selection, `EntrySelection::Parse` already understands "3,5-9" and "K/N", and throws `EntrySelectionError` for anything malformed. It takes an empty text to mean that nothing was given. That suits a command line, but in Python a list joined from no numbers is an empty string, and it would then run every entry. So `None` is the default that means no restriction, and `ParseSelection` refuses an empty string with ValueError. For instance, `entries=""` raises, `entries="2"` runs the second entry, and leaving the keyword out runs them all.

The selection is parsed right after `CheckThreads`, before the instruction-set path and the file are checked. A mistake in an argument is thus reported whether or not the file exists, and no work has started. The new parameters sit behind `py::kw_only()` like `progress` and `threads`, so no existing call changes meaning. Their defaults produce a `RunSettings` equal to a default one, with an empty tally.

`skip_existing` needs nothing in the host beyond the flag. `EntryDone` is documented as the call for an entry that is computed and written, so the returned list should hold the files this run wrote and not those it passed over. The docstring now speaks of the files written. A run stopped by Ctrl-C or by an error in the callback is unaffected by the new reporting, since `Outcome` is reached only when no Python error is pending.

Tests should first pin the default: one missing image gives the same type and text as before, with no entry prefix. Then, with `keep_going=True`, they should cover two missing images, a mix of missing and undecodable images, and a failed entry together with an output in a folder that does not exist, checking the exception type, the entry numbers and that the good entries are on disk. Other cases are `entries` and `shard` each picking the expected files, empty and malformed texts raising ValueError, and a second run with `skip_existing=True`. That last case should check the returned list, because it rests on `EntryDone` not being called for a skipped entry.

@@ -14,6 +14,7 @@
 
 #include "files/batch_run.h"
 #include "files/directions_reader.h"
+#include "files/entry_selection.h"
 #include "files/output_file.h"
 #include "files/pfm_writing.h"
 #include "imageio/image_loading.h"
@@ -102,6 +103,15 @@
   return "writing";
 }
 
+// Which Python exception a fatal failure of the batch run becomes: FileNotFoundError, MemoryError
+// or ValueError.
+enum class FailureKind { Missing, Memory, Value };
+
+struct BatchFailure {
+  FailureKind kind;
+  std::string message;
+};
+
 // The batch run's host for Python: images from the files, progress to the
 // callback, and the outcome kept for the caller to return or raise.
 class PythonBatchHost : public BatchHost {
@@ -112,7 +122,7 @@
 
   std::unique_ptr<FloatArray> LoadImage(int /*which*/, const std::string& path,
                                         int bands) override {
-    // Cleared at every load, so Outcome only looks at the image of the latest load.
+    // Cleared at every load, so a failure is only ever laid to the image of the latest load.
     failedImage_.clear();
     try {
       auto grid = LoadImageGrid(path, bands);
@@ -153,55 +163,130 @@
   // batch program's way, in bounded memory.
   bool KeepsVolumes() const override { return false; }
 
-  // A later fatal message replaces an earlier one; only the last is raised.
-  void FatalError(const std::string& message) override { fatal_ = message; }
-
-  // With the GIL: the files written, or the failure raised as its kind.
-  std::vector<std::string> Outcome() const {
-    // The checks run in a fixed order: a fatal failure wins over unwritten outputs, so with both
-    // only the fatal one is raised, and the written list is returned only when neither happened.
-    if (fatal_) {
-      // A missing image is told from one that cannot be decoded, and a job
-      // too large for memory by the batch run's one text for it: the host
-      // hears every fatal failure as a message alone.
-      std::error_code error;
-      // symlink_status does not follow links, so a dangling link counts as existing and its
-      // failure is a ValueError rather than FileMissing.
-      if (!failedImage_.empty() &&
-          !std::filesystem::exists(std::filesystem::symlink_status(failedImage_, error))) {
-        throw FileMissing(*fatal_);
+  // A run that stops at its first failure reports that one; a run that keeps going reports every
+  // failed entry here, and may still end with a failure of the directions file itself.
+  void FatalError(const std::string& message) override {
+    failures_.push_back({KindOf(message), message});
+    // The next failure may come before any image is loaded and must not be laid to this image.
+    failedImage_.clear();
+  }
+
+  // With the GIL: the files written, or the failures raised as their kind.
+  std::vector<std::string> Outcome(const RunTally& tally) const {
+    // The checks run in a fixed order: a fatal failure wins over unwritten outputs, and the
+    // written list is returned only when neither happened.
+    if (!failures_.empty()) {
+      std::string message = FailureText(tally);
+      // Only a run that went on past its failures tells of the outputs it lost as well.
+      if (!tally.failed.empty() && !lost_.empty()) message += "\n" + LostText();
+      switch (SharedKind()) {
+        case FailureKind::Missing:
+          throw FileMissing(message);
+        case FailureKind::Memory:
+          throw OutOfMemory(message);
+        case FailureKind::Value:
+          break;
       }
-      // rfind from position 0 tests only the message's prefix.
-      if (fatal_->rfind("Not enough memory", 0) == 0) throw OutOfMemory(*fatal_);
-      throw py::value_error(*fatal_);
-    }
-    if (!lost_.empty()) {
-      // Two lost files give "could not write a" and "could not write b" on separate lines of one
-      // FileFailure.
-      std::string message;
-      for (const std::string& path : lost_) {
-        if (!message.empty()) message += '\n';
-        message += "could not write ";
-        message += path;
+      throw py::value_error(message);
+    }
+    if (!lost_.empty()) throw FileFailure(LostText());
+    return written_;
+  }
+
+ private:
+  // A missing image is told from one that cannot be decoded, and a job
+  // too large for memory by the batch run's one text for it: the host
+  // hears every fatal failure as a message alone.
+  FailureKind KindOf(const std::string& message) const {
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link counts as existing and its
+    // failure is a ValueError rather than FileMissing.
+    if (!failedImage_.empty() &&
+        !std::filesystem::exists(std::filesystem::symlink_status(failedImage_, error))) {
+      return FailureKind::Missing;
+    }
+    // rfind from position 0 tests only the message's prefix.
+    if (message.rfind("Not enough memory", 0) == 0) return FailureKind::Memory;
+    return FailureKind::Value;
+  }
+
+  // The kind all failures have in common; Value when they differ.
+  FailureKind SharedKind() const {
+    const FailureKind first = failures_.front().kind;
+    for (const BatchFailure& failure : failures_) {
+      if (failure.kind != first) return FailureKind::Value;
+    }
+    return first;
+  }
+
+  // The failures' messages one after the other. The tally has the failed entries in the order they
+  // were reported, each as its number and the first line of its message; the lines after the first
+  // come from the message. A failure past the tally's end stopped the run and stands as it is.
+  std::string FailureText(const RunTally& tally) const {
+    std::string text;
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      const std::string& message = failures_[i].message;
+      if (i > 0) text += '\n';
+      if (i < tally.failed.size()) {
+        text += tally.failed[i];
+        const std::size_t firstLineEnd = message.find('\n');
+        if (firstLineEnd != std::string::npos) text += message.substr(firstLineEnd);
+      } else {
+        text += message;
       }
-      throw FileFailure(message);
-    }
-    return written_;
-  }
-
- private:
+    }
+    return text;
+  }
+
+  // Two lost files give "could not write a" and "could not write b" on separate lines.
+  std::string LostText() const {
+    std::string text;
+    for (const std::string& path : lost_) {
+      if (!text.empty()) text += '\n';
+      text += "could not write ";
+      text += path;
+    }
+    return text;
+  }
+
   ProgressRelay& relay_;
   std::string failedImage_;
-  std::optional<std::string> fatal_;
+  std::vector<BatchFailure> failures_;
   std::vector<std::string> written_;
   std::vector<std::string> lost_;
 };
 
+// The entries a run computes; none given for either means no restriction by it.
+EntrySelection ParseSelection(const std::optional<std::string>& entries,
+                              const std::optional<std::string>& shard) {
+  // Parse takes an empty text as not given, so a list joined from no numbers would run every
+  // entry; it is refused here instead.
+  if (entries && entries->empty()) {
+    throw py::value_error("entries must not be empty; None selects every entry");
+  }
+  if (shard && shard->empty()) {
+    throw py::value_error("shard must not be empty; None selects every entry");
+  }
+  try {
+    return EntrySelection::Parse(entries.value_or(""), shard.value_or(""));
+  } catch (const EntrySelectionError& failure) {
+    throw py::value_error(failure.what());
+  }
+}
+
 std::vector<std::string> RunDirections(const std::string& path, py::object progress,
-                                       std::optional<int> threads) {
-  // Threads, the instruction-set path and the file are checked while the GIL is held, before any
-  // work starts.
+                                       std::optional<int> threads,
+                                       const std::optional<std::string>& entries,
+                                       const std::optional<std::string>& shard, bool skipExisting,
+                                       bool keepGoing) {
+  // Threads, the selection, the instruction-set path and the file are checked while the GIL is
+  // held, before any work starts.
   CheckThreads(threads);
+  RunSettings settings;
+  settings.selection = ParseSelection(entries, shard);
+  settings.skipExisting = skipExisting;
+  settings.keepGoing = keepGoing;
+  RunTally tally;
   RequireIsaPath();
   RequireExisting(path, "Couldn't open " + path);
   ProgressRelay relay(std::move(progress));
@@ -212,10 +297,10 @@
     ThreadShare share(threads);
     StereoMatcher matcher;
     EntryImages images;
-    ProcessDirectionsFile(path, matcher, images, host);
+    ProcessDirectionsFile(path, matcher, images, host, settings, tally);
   });
   // Reached only when Run raised no pending Python error; the GIL is held again here.
-  return host.Outcome();
+  return host.Outcome(tally);
 }
 
 // The output file of maps made elsewhere.
@@ -348,9 +433,16 @@
         "The entries of a directions file, as a list of Job.");
   m.def("run_directions", &RunDirections, py::arg("path"), py::kw_only(),
         py::arg("progress") = py::none(), py::arg("threads") = py::none(),
-        "Runs every entry of a directions file and writes the same files as tavrel-batch; "
-        "returns the output files' paths. progress(stage, step, steps) gets (\"entry\", i, n) "
-        "as each entry starts, then \"L0\", \"iteration\", \"extraction\" and \"writing\".");
+        py::arg("entries") = py::none(), py::arg("shard") = py::none(),
+        py::arg("skip_existing") = false, py::arg("keep_going") = false,
+        "Runs the entries of a directions file and writes the same files as tavrel-batch; "
+        "returns the paths of the files written. progress(stage, step, steps) gets "
+        "(\"entry\", i, n) as each entry starts, then \"L0\", \"iteration\", \"extraction\" and "
+        "\"writing\". entries (\"3,5-9\", numbered from 1) and shard (\"K/N\", K from 0) select "
+        "the entries to run, by default all; skip_existing=True passes over those whose output "
+        "file exists. keep_going=True runs on past an entry that fails and raises once the run "
+        "has ended, naming the failed entries: FileNotFoundError or MemoryError when all failed "
+        "that way, otherwise ValueError.");
   // The three write_output overloads are tried in this order: a Matcher, then a MatchResult, then
   // separate disparity and confidence maps.
   m.def("write_output", &WriteMatcher, py::arg("path"), py::arg("result"),
